Searching for an app or permission misses names that contain typographic characters. A name with a curly apostrophe is not found when the user types the straight one from the keyboard, and a name with a no-break space or an en dash is not found with an ordinary space or hyphen. It also fails the other way round, when the typed text holds the typographic character. The two look nearly the same on screen, so the list seems to lack the app. Search should treat these spaces, quotation marks, hyphens and dashes as their plain keyboard counterparts on both sides. Accents must still count.

A search here compares folded text with a folded query, and the folding is left entirely to `TextQuery`, which lower-cases under the user's locale and changes nothing else. `FoldedTexts::of` stores `query.fold(text)`, `SearchMatcher::folded` returns the same thing when there are no kept folds, and `SearchMatcher::matches` asks `m_query.matches(text)` directly. Lower-casing does not touch punctuation or spaces, so U+2019 and the ASCII apostrophe remain different characters, and containment fails.

Take a text "Don’t Sleep" with U+2019 in it, and a user who types "don't". Today the text folds to "don’t sleep" and the query to "don't", so the fourth characters differ and the answer is false. The same happens with "Disk Tool" when its space is U+00A0 and the user types an ordinary space. The opposite case is just as real: on many Mac keyboard layouts Option+Space produces U+00A0, so a query can carry a no-break space that the user cannot see.

What I want is a mapping from each typographic character to the one a keyboard types, applied to both sides before folding. I do it one character for one: any Unicode space separator becomes U+0020, the curly single and double quotation marks become the straight ones, and U+2010 to U+2015 become the hyphen-minus. With that, "Don’t Sleep" folds to "don't sleep", which contains "don't", and a query typed as "disk", U+00A0, "tool" folds to "disk tool" and finds the name with either kind of space.

The natural home might seem to be `TextQuery::fold`, but `TextQuery` also offers `asTyped`, a query used exactly as typed, and other code may rely on that exactness. The search matcher is where the user's search field meets the names, so I keep the mapping there. Unicode compatibility normalisation is another candidate, but I reject it: it leaves U+2019 alone, so it misses the most likely case, and it also rewrites ligatures and full-width letters, which nobody is asking for here.

Every route to a comparison has to agree, otherwise the result depends on whether kept folds were supplied. There are three places where a text is folded or tested: the kept folds in `of`, the direct fold in `folded`, and the direct test in `matches`. Each of them gets the plain form of the text. `SearchIndex` fills its buffer through `search.folded(text)`, so it follows without a change of its own.

For the query, the simplest point is the `SearchMatcher` constructor, where `m_query` is built from `typed`. If the plain form goes in there, `m_query.folded()` is already plain wherever it is used, including by `SearchIndex`, which reads it through `query()`. Mapping the query at each comparison would repeat the work for every text. The consequence is that `of` now expects a query that is in plain form too. The matcher passes its own `m_query`, which satisfies that; any other direct caller of `of` with its own `TextQuery` still has to be checked.

Results can only grow. The mapping replaces characters one by one and gives equal characters equal replacements, so a query that is contained in a text today is still contained in it afterwards. Accents are untouched, because no letter is mapped, and case is still handled by the locale's lower-casing. The separator U+FFFF that `SearchIndex` puts between texts is neither produced nor replaced by the mapping, so its rule that a match lies within one text still holds.

Cost matters, since `matches` is asked tens of thousands of times per keystroke. In both `of` and `matches` the slot look-up comes first and returns early for a buffer already seen, so the mapping runs once per distinct buffer. The slots stay keyed by the original text's address, and the held copy is still the original, so the guarantee about addresses is unaffected. For a text with nothing to replace, the helper returns the same shared string without allocating, and characters below U+00A0 are dismissed with a single comparison.

White space deserves some care. I map only the space separator category, so tabs and line breaks inside a query or name keep their present meaning. Runs of spaces are not collapsed either: two spaces still need two spaces. A query made only of no-break spaces becomes ordinary spaces, which `TextQuery` trims to an empty query that filters nothing.

Tests should pin both directions for an apostrophe, a no-break space and an en dash, each with and without a `FoldedTexts`, and once through `SearchIndex::matching`. They should also check that "cafe" still does not find "Café", that a tab does not match a space, and that a text without typographic characters gets the same fold from `of` as from `TextQuery::fold`.

@@ -9,6 +9,51 @@
 size_t addressHash(const QChar *data)
 {
     return size_t((quintptr(data) >> 3) * 0x9E3779B97F4A7C15ULL >> 20);
+}
+
+// The character a keyboard types for a typographic one: the space for any
+// other space separator, the straight quotation marks for the curly ones,
+// the hyphen-minus for hyphens and dashes. Every other character is returned
+// as it is, letters with accents, tabs and line breaks among them.
+QChar plainCharacter(QChar c)
+{
+    // None of them lies below the no-break space: most characters end here.
+    if (c.unicode() < 0x00A0)
+        return c;
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x201A: // low single quotation mark
+        return QChar(u'\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return QChar(u'"');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        return QChar(u'-');
+    default:
+        return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+}
+
+// A text with its typographic characters made plain, one for one. Both sides
+// of a search take this form before they are folded, so that a name is found
+// however its spaces, quotation marks and dashes were typed. A text without
+// any is returned as it is, sharing its buffer.
+QString plainForm(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return plainCharacter(c) != c; });
+    if (first == text.cend())
+        return text;
+    const qsizetype at = first - text.cbegin();
+    QString plain = text;
+    std::transform(plain.begin() + at, plain.end(), plain.begin() + at, plainCharacter);
+    return plain;
 }
 
 // The slot of a text buffer in a table open-addressed by the buffer's
@@ -50,7 +95,8 @@
         return m_folded[size_t(slot.at)];
     slot = Slot{text.constData(), text.size(), qsizetype(m_texts.size())};
     m_texts.push_back(text);
-    m_folded.push_back(query.fold(text));
+    // The query is in plain form already: see SearchMatcher's constructor.
+    m_folded.push_back(query.fold(plainForm(text)));
     return m_folded.back();
 }
 
@@ -87,7 +133,7 @@
 }
 
 SearchMatcher::SearchMatcher(const QString &typed, FoldedTexts *folds)
-    : m_query(typed), m_folds(folds)
+    : m_query(plainForm(typed)), m_folds(folds)
 {
     if (m_folds)
         m_folds->follow(m_query.locale());
@@ -100,7 +146,7 @@
 
 QString SearchMatcher::folded(const QString &text) const
 {
-    return m_folds ? m_folds->of(text, m_query) : m_query.fold(text);
+    return m_folds ? m_folds->of(text, m_query) : m_query.fold(plainForm(text));
 }
 
 void SearchIndex::clear() const
@@ -142,7 +188,7 @@
     Slot &slot = slotFor(text.constData(), text.size());
     if (slot.data)
         return slot.matches;
-    const bool found = m_query.matches(text);
+    const bool found = m_query.matches(plainForm(text));
     // The table may have grown while finding the slot; nothing moves after.
     slot = Slot{text.constData(), text.size(), found};
     m_held.push_back(text);
